The tag list tests promise that the reader is left just past the list. Yet the cases for a repeated tag, for unknown tags and for an empty binary list put nothing behind the list, so reading too far goes unnoticed. The repeated tag is tried only in binary. Please check the position in these cases, and try a repeated tag in text too. Also cover, in both forms, an unknown tag at the end of a list and a list of two unknown tags. A text list that ends before its last value should be refused with a message.

The opening comment of these tests states the contract of readTagList: it works in both forms, it leaves the reader just past the list, unknown tags are reported and skipped, a repeated tag keeps its last value, and a cut list is refused with a message. I compare each of these cases with that statement. Several of them check the values that come out but say nothing about the place where the reader stops.

The position matters because the tag list is a directory at the head of a data set, zone or partition. Whatever follows it is probably read from where the list ends, so a reader that is off by one byte, or by one line in text, damages everything behind the list even though the TagMap itself is correct. A test that looks only at the map cannot catch that kind of error.

OfATagThatOccursTwiceTheLastCounts shows the weakness. Its input is 22 bytes: a count of 2, tag 1 twice, and the values 5 and 6. The test expects success and a map of tag 1 to 6, and the file ends right there. If readTagList tried to consume one byte more and ignored the failure, the test would still pass. With "rest" behind the same 22 bytes, such a reader leaves "est", and the comparison fails.

The same test has a second gap, which is that it uses binary only. In text a value is a word and a hexadecimal number on a line, so it is parsed in a different way. The rule for repeated tags deserves a text input of its own: two lines starting with first, holding 5 and then 6, under the tag numbers 1 and 1. The expected map is again tag 1 to 6, and "rest" must remain.

For these checks I want one helper next to NAMES, called expectTags. It takes the bytes of a list, the form and the expected map, appends "rest", reads the list, and checks success, the map and what remains. OpenFile already offers rest() for the last part. Writing the same five statements into every case would also work, but then it is easy to forget the position again, which is how the present gap looks.

The helper returns the collected messages instead of checking them itself. The cases with unknown tags compare an exact text, while the repeated tag has no statement about messages in the contract. If the helper insisted on silence, it would add an expectation that nothing here supports. The message is read after rest(), which only calls getc on the reader, so draining the remaining bytes does not disturb the comparison.

A failure inside a shared helper is reported at the line of the helper, and that is awkward when one test calls it for binary and for text. A SCOPED_TRACE naming the form solves this with what gtest already provides. The checks are EXPECT and not ASSERT, because ASSERT needs a function that returns void and this one returns a string.

The two existing cases with an unknown tag followed by a known one keep their inputs, their map of tag 1 to 6 and their exact message. They only gain the check of the position. In the text case the input "something else 0005" stays as it is, since a value line with more than two words is the interesting part of it: the whole line has to go, not just a word and a number.

In both of those cases the unknown tag comes first, so a known value is read after the skip. I also want the opposite order, where tag 1 is read and tag 119 is skipped at the end. Then the skip alone decides where the reader stops. In binary the skip must pass exactly 8 bytes, and in text it must stop behind the line feed of "something 5". Both forms should give tag 1 as 6, one message for 119, and "rest" left over.

A list with nothing but unknown tags is a further edge case. For 119 and 120 no value is kept, so the map must be empty, yet the read succeeds. The header says that a tag the reader doesn't know is announced and skipped, so I expect two messages, first for 119 and then for 120. MessageCapture puts a blank between texts, which fixes the complete string. In text, this also covers two skipped lines in a row.

For the empty binary list, the bytes "00 00" are followed by nothing today. With "rest" behind them, the test can show that a count of 0 costs two bytes and no more. I leave the text half of that test unchanged. There the last thing read is the word tags, and whether the line end behind it is consumed still has to be checked, so I do not want to fix an answer for it here.

A text list that is cut short needs more thought than a binary one. A number that loses its last digits is still a valid number, and a list that merely lacks its final line end may be acceptable. Demanding a refusal at every byte of an arbitrary text would therefore be wrong. The safe statement is that a list without its last value cannot be complete, wherever before that value it ends.

I therefore build the text up to and including the blank after second, which is 40 characters, and try every length from 0 to 40. At length 20 the text ends in "1 2", so the second tag number reads as 2 instead of 258, but there are no values and the read must fail. At length 40 only the last value is missing. Each attempt must return false and leave some message. Adding "6" and a line end to the same text must succeed with 5 and 6, which proves that the refusals come from the cut.

All of this concerns tests only, so readTagList and its callers are untouched. No existing check is given up: the cases that move to expectTags still demand success, the same map and, where there was one, the same message. The opening comment has to mention the helper and explain why the text is cut only before its last value, because otherwise the next reader might wonder why text is not treated byte by byte up to the very end.

@@ -2,7 +2,8 @@
  * Exercises readTagList in both forms against a two-name table: a tag count, the tag numbers, then
  * one value per tag, leaving the reader just past the list. Unknown tags are reported and their
  * value skipped, a tag given twice keeps its last value, and a list cut short anywhere is refused
- * with a message.
+ * with a message. expectTags puts more bytes behind a list and checks that just these are left. A
+ * text list is cut only before its last value, because a number that lost digits is still a number.
  */
 #include "filedata/TagList.h"
 
@@ -20,6 +21,19 @@
 // Tag 1 is named first and tag 258 second; in text, each value line starts with the name of its
 // tag.
 TagNames const NAMES{{1, "first"}, {258, "second"}};
+
+/// Reads the list with "rest" behind it, and checks the tags and that "rest" is what is left. Gives
+/// the messages.
+std::string expectTags(std::string const& list, bool isAscii, TagMap const& expected)
+{
+    SCOPED_TRACE(isAscii ? "text" : "binary");
+    OpenFile file(list + "rest", isAscii);
+    TagMap tags;
+    EXPECT_TRUE(readTagList(file.reader, NAMES, tags)) << file.message();
+    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(file.rest(), "rest");
+    return file.message();
+}
 
 TEST(TagList, BinaryListIsNumbersAndThenValues)
 {
@@ -50,17 +64,18 @@
 TEST(TagList, OfATagThatOccursTwiceTheLastCounts)
 {
     // Both entries name tag 1, so its values 5 and then 6 leave 6.
-    OpenFile file(hex("02 00 01 00 01 00 05 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00"));
-    TagMap tags;
-    EXPECT_TRUE(readTagList(file.reader, NAMES, tags));
-    EXPECT_EQ(tags, (TagMap{{1, 6}}));
+    TagMap const last{{1, 6}};
+    expectTags(hex("02 00 01 00 01 00 05 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00"),
+               false, last);
+    expectTags("numTags 2\r\ntags\r\n1 1\r\nfirst 5\r\nfirst 6\r\n", true, last);
 }
 
 TEST(TagList, NoTagsGiveAnEmptyMap)
 {
     TagMap tags;
-    OpenFile binary(hex("00 00"));
+    OpenFile binary(hex("00 00") + "rest");
     EXPECT_TRUE(readTagList(binary.reader, NAMES, tags));
+    EXPECT_EQ(binary.rest(), "rest");
     OpenFile text("numTags 0\r\ntags\r\n", true);
     EXPECT_TRUE(readTagList(text.reader, NAMES, tags));
     EXPECT_TRUE(tags.empty());
@@ -70,22 +85,45 @@
 {
     // Tag 0x77, which is 119, is not in NAMES. Its 8-byte value is passed over and reading goes on
     // to tag 1.
-    OpenFile file(hex("02 00 77 00 01 00 05 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00"));
-    TagMap tags;
-    EXPECT_TRUE(readTagList(file.reader, NAMES, tags));
-    EXPECT_EQ(tags, (TagMap{{1, 6}}));
-    EXPECT_EQ(file.message(),
+    std::string const message = expectTags(
+        hex("02 00 77 00 01 00 05 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00"), false, {{1, 6}});
+    EXPECT_EQ(message,
               "Unrecognized tag while reading file header: 119. Attempting to continue...");
 }
 
 TEST(TagList, UnknownTagCostsALineOfText)
 {
-    OpenFile file("numTags 2\r\ntags\r\n119 1\r\nsomething else 0005\r\nfirst 6\r\n", true);
-    TagMap tags;
-    EXPECT_TRUE(readTagList(file.reader, NAMES, tags));
-    EXPECT_EQ(tags, (TagMap{{1, 6}}));
-    EXPECT_EQ(file.message(),
+    std::string const message = expectTags(
+        "numTags 2\r\ntags\r\n119 1\r\nsomething else 0005\r\nfirst 6\r\n", true, {{1, 6}});
+    EXPECT_EQ(message,
               "Unrecognized tag while reading file header: 119. Attempting to continue...");
+}
+
+TEST(TagList, UnknownTagMayBeTheLast)
+{
+    // Here the skipping alone decides where the reader stops.
+    TagMap const known{{1, 6}};
+    std::string const notice =
+        "Unrecognized tag while reading file header: 119. Attempting to continue...";
+    EXPECT_EQ(expectTags(hex("02 00 01 00 77 00 06 00 00 00 00 00 00 00 05 00 00 00 00 00 00 00"),
+                         false, known),
+              notice);
+    EXPECT_EQ(expectTags("numTags 2\r\ntags\r\n1 119\r\nfirst 6\r\nsomething 5\r\n", true, known),
+              notice);
+}
+
+TEST(TagList, EachUnknownTagIsReported)
+{
+    // Neither 119 nor 120, which is 0x78, is in NAMES, so no value is kept.
+    std::string const notices =
+        "Unrecognized tag while reading file header: 119. Attempting to continue... "
+        "Unrecognized tag while reading file header: 120. Attempting to continue...";
+    EXPECT_EQ(expectTags(hex("02 00 77 00 78 00 05 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00"),
+                         false, {}),
+              notices);
+    EXPECT_EQ(expectTags("numTags 2\r\ntags\r\n119 120\r\nsomething 5\r\nsomething else 6\r\n",
+                         true, {}),
+              notices);
 }
 
 TEST(TagList, LineOfAnUnknownTagEndsInItsLineFeed)
@@ -133,6 +171,19 @@
     }
 }
 
+TEST(TagList, TextListCutBeforeItsLastValueIsRefused)
+{
+    std::string const start = "numTags 2\r\ntags\r\n1 258\r\nfirst 5\r\nsecond ";
+    // The last value is all that start lacks.
+    expectTags(start + "6\r\n", true, {{1, 5}, {258, 6}});
+    for (std::size_t length = 0; length <= start.size(); ++length) {
+        OpenFile file(start.substr(0, length), true);
+        TagMap tags;
+        EXPECT_FALSE(readTagList(file.reader, NAMES, tags)) << length;
+        EXPECT_NE(file.message(), "") << length;
+    }
+}
+
 TEST(TagList, AbsentTagIsZero)
 {
     // A missing key gives 0.
